Regions with coordinates near the limits of int come out wrong. Joining two regions with Or or Xor can lose a span that ends at INT_MAX, although programs can use that value to mean "no limit on the right". Rounded rectangles get wrong corners when the box is wider or taller than an int can hold, or when its rows lie around 2^30. Converting a very wide or tall region to a QRegion overflows too. Such coordinates are valid input, so combining, rounding and converting should handle them exactly. Results for ordinary coordinates must stay the same.

The drawing interface passes its callers' corner coordinates straight to the region builders, so any int can arrive here, including INT_MAX as a right edge. Three pieces of code assume more room than an int has: the sentinel in `combineSpans()`, the size and row arithmetic in `roundRectangle()`, and the rectangle sizes in `toQRegion()`.

The worst case is the sentinel, because no overflow is needed to trigger it. The `edge` lambda returns INT_MAX for a list that has run out, and the loop takes the smaller of the two edges as `x`. If the other list has a real edge at INT_MAX, `x` equals the sentinel as well. The test `edge(first, firstEdge) == x` then succeeds for a list with no edges left, and `inFirst` flips to true.

Take Or on [0, 5) and [0, INT_MAX). After x = 5 the first list is finished. At x = INT_MAX its sentinel matches, so `inFirst` becomes true just as the second list's span ends. Or therefore still holds after the last edge, and the span that opened at 0 is probably never closed, so the row ends up empty. With a sentinel of INT_MAX + 1 held in 64 bits, `x` is still INT_MAX but the finished list no longer matches it. `inFirst` stays false, Or turns false, and the result is [0, INT_MAX).

I could instead compare each index with its list's size before flipping, but that repeats the end test in several places. A sentinel that no int can equal keeps the walk as it is. The loop only runs while at least one list has an edge left, so the minimum is always a real edge and converting it back to int is safe. Edges below INT_MAX never matched the old sentinel, so ordinary input walks the same way as before.

In `roundRectangle()`, `right - left` overflows for a box from -2000000000 to 2000000000. That is undefined behaviour. If it wraps, the result is -294967296, which `std::min` prefers over an ellipse width of 8, and the zero test lets it through. In 64 bits the box width is 4000000000 and `width` is 8. The same widening covers `std::abs` of INT_MIN, which has no int result. Since `width` and `height` never exceed the box, `left + width`, `bottom - height` and `cornerTop + height` all lie within it and can be converted back to int.

The doubled row comparison overflows at much smaller values. Take top 1073741822, bottom 1073741842 and height 8. On the first row `2 * y + 1` is 2147483645, but `2 * top + height` should be 2147483652 and wraps to a negative number. The row then fails the top test and, because `2 * bottom - height` wraps as well, passes the bottom one. It is measured against an ellipse that starts at 1073741834, below the row. In 64 bits, 2147483645 is less than 2147483652 and the row belongs to the top corner.

For `toQRegion()`, the span [-2000000000, 2000000000) has the same width problem, because the QRect is built from `span.right - span.left`. Passing the first and last pixel as two points needs only `span.right - 1` and `band.bottom - 1`. These cannot overflow, since each right or bottom edge lies beyond its left or top edge. The resulting rectangle is the same for ordinary spans. How QRegion itself copes with such extents still has to be checked.

Tests should pin down Or and Xor with a right edge of INT_MAX on either side, including strips where one region has no spans. For rounded boxes, I would compare a box near row 2^30 with the same box at row 0, shifted, and cover a box wider than INT_MAX as well as an ellipse size of INT_MIN. Boxes in such tests should have few rows, because `roundRectangle()` visits every row. A small rounded rectangle should confirm that ordinary results stay put.

@@ -89,10 +89,13 @@
         std::span<const Region::Span> first, std::span<const Region::Span> second, Region::Operation operation)
     {
         // Even indexes are left edges and odd ones right edges, so passing an edge flips the
-        // membership. INT_MAX stands in for a list that has run out and lets the other one go on.
-        auto edge = [](std::span<const Region::Span> spans, std::size_t index) {
+        // membership. `noEdge` stands in for a list that has run out and lets the other one go on.
+        // It lies above every int: a span may end at INT_MAX, and a finished list must not match
+        // that edge.
+        constexpr std::int64_t noEdge = std::int64_t(INT_MAX) + 1;
+        auto edge = [](std::span<const Region::Span> spans, std::size_t index) -> std::int64_t {
             if (index >= spans.size() * 2)
-                return INT_MAX;
+                return noEdge;
             return index % 2 == 0 ? spans[index / 2].left : spans[index / 2].right;
         };
         std::vector<Region::Span> result;
@@ -102,7 +105,8 @@
         while (firstEdge < first.size() * 2 || secondEdge < second.size() * 2) {
             // Edges at the same x are taken in one step, before the operation is evaluated. Or on
             // [0, 5) and [5, 9) therefore sees no gap at 5 and gives the single span [0, 9).
-            const int x = std::min(edge(first, firstEdge), edge(second, secondEdge));
+            // At least one list has an edge left here, so the smaller value is never `noEdge`.
+            const int x = int(std::min(edge(first, firstEdge), edge(second, secondEdge)));
             if (edge(first, firstEdge) == x) {
                 inFirst = !inFirst;
                 ++firstEdge;
@@ -157,8 +161,11 @@
     normalise(left, top, right, bottom);
     // The corner ellipse cannot outgrow the box, and the sign of its size is ignored. With either
     // size 0 the corners are square.
-    const int width = std::min(std::abs(ellipseWidth), right - left);
-    const int height = std::min(std::abs(ellipseHeight), bottom - top);
+    // 64 bits are needed for the box's size, which reaches 4000000000 between -2000000000 and
+    // 2000000000, and for the absolute value of INT_MIN. Neither result exceeds the box, so corner
+    // coordinates derived from them fit an int again.
+    const std::int64_t width = std::min(std::abs(std::int64_t(ellipseWidth)), std::int64_t(right) - left);
+    const std::int64_t height = std::min(std::abs(std::int64_t(ellipseHeight)), std::int64_t(bottom) - top);
     if (width == 0 || height == 0)
         return rectangle(left, top, right, bottom);
     Region region;
@@ -171,18 +178,20 @@
         // Doubled values compare the row's centre with the ellipse's centre without fractions.
         // With top 0 and height 4, rows 0 and 1 are in the corner (1 and 3 are below 4) and row 2
         // is not.
-        if (2 * y + 1 < 2 * top + height) {
+        // Doubling overflows an int from 2^30 on, hence the 64 bits.
+        const std::int64_t rowCentre = std::int64_t(2) * y + 1;
+        if (rowCentre < std::int64_t(2) * top + height) {
             cornerTop = top;
             inCorner = true;
-        } else if (2 * y + 1 > 2 * bottom - height) {
-            cornerTop = bottom - height;
+        } else if (rowCentre > std::int64_t(2) * bottom - height) {
+            cornerTop = int(bottom - height);
             inCorner = true;
         }
         if (inCorner) {
-            const Span corner = ellipseRow(left, cornerTop, left + width, cornerTop + height, y);
+            const Span corner = ellipseRow(left, cornerTop, int(left + width), int(cornerTop + height), y);
             // A narrow corner ellipse may contain no pixel centre in this row; the edge then moves
             // to the middle of the corner.
-            rowLeft = corner.left < corner.right ? corner.left : left + width / 2;
+            rowLeft = corner.left < corner.right ? corner.left : int(left + width / 2);
         }
         // With left 0, right 20 and rowLeft 1 the span is [1, 19).
         const Span span { rowLeft, right - (rowLeft - left) };
@@ -314,7 +323,8 @@
     std::vector<QRect> rects;
     for (const Band& band : m_bands) {
         for (const Span& span : band.spans)
-            rects.emplace_back(span.left, band.top, span.right - span.left, band.bottom - band.top);
+            // Given by its first and last pixel, because the width or height may not fit an int.
+            rects.emplace_back(QPoint(span.left, band.top), QPoint(span.right - 1, band.bottom - 1));
     }
     QRegion region;
     // setRects() expects sorted rectangles that do not overlap, with equal heights within a row;
